In the simulation's product tally, what is known about each column of a row is split between two parallel lists, filled by three separate loops. Each place that puts a product's value in the sample or the file must then pick the right flags from those lists itself. A mismatch between the lists, or a forgotten flag, would make the sample and the file show the same value differently.

Describe each column once, and decide how a row's value is shown in one place. The sample, the products file and the rounding figures must stay exactly as they are.

The tally receives each product as two rows, and each row holds the pairing's values first and then the layout's columns. For a column it needs to know two things: whether the file writes it as a number, and whether it is a binary fraction whose exact text should be shortened. Today these facts live in `numbers_` and `fractions_`, two vectors of bool that share an index only by convention.

The constructor fills those vectors in three loops. One pushes the pairing's entries into `numbers_`, the next pushes the layout columns' entries into `numbers_`, and the third runs over both ranges to fill `fractions_`. Nothing ties the three together except that their lengths and order happen to agree. If someone changes one loop and not the others, a column silently takes its neighbour's flag, and neither the compiler nor a run-time check objects.

The consumers repeat the same knowledge. `Add` calls `file_->Field(Shown(...), ...)` three times, each time with `fractions_[size_t(i)]`, `scratch_` and `numbers_[size_t(i)]`, and one of the three also guards against an `after` row that is shorter than the column index. `Texts` makes the same `Shown` call for the sample. That is four copies of one rule, and the sample and the file agree only as long as all four stay alike.

I want one record per column and one function that answers how column i of a row is shown. `TRowColumn` holds `number` and `fraction`, and `columns_` replaces both vectors. `ShownAt` does the lookup and the bounds check, and `WriteField` passes its answer to the file together with the `number` flag. `Add` then says only which values go out and in what order, and `Texts` asks the same function as the file does.

Once `ShownAt` knows the column, the `fraction` parameter of `Shown` has no reason to exist. It is a flag that tells the function to do nothing, and its only callers are the four places I am replacing. `ShownAt` can test `fraction` and return the exact text directly, so `Shown` keeps just the conversion. Its comment has to change too, because it promises to return any other value as it is. That should now refer to a text without an exponent or one that is no number, which still comes back untouched.

I considered keeping the two vectors and adding only the helper functions. That would remove the repetition in `Add` and `Texts`, but it would leave the three loops that have to agree. I also considered a single flag derived from the column kind, but the two facts are not the same. For a layout column, `number` depends on its role or on the name `id`, while `fraction` depends on the kind read from the database. An `Other` column of kind `Float` is therefore shortened without being written as a number, and both facts must survive separately.

In the constructor, the pairing's loop has to run first, because those values come first in a row. The layout's loop then appends one record per column, taking its kind at `pairs_ + i`, which is the same index the old third loop reached. The search for measurable prices walks the same columns, so it fits in that loop, and `indexOf` is called once per column instead of twice for a price that qualifies. The conditions for `prices_` remain role, `recalculated` and a selector that is found, and the pairs keep their order and their meaning as layout indexes, so the rounding figures have the same input.

Two examples show that the output holds. For a `Float` column whose text is `8.13008130081300791e+00`, the present lines call `Shown` with `fraction` true and get `8.130081300813008`. The new lines find `fraction` true in `columns_`, call `Shown`, and get the same text for both the sample and the file. For a `Decimal` value `12.50`, `Shown` returns the text at once today because `fraction` is false. Afterwards `ShownAt` returns `12.50` without calling `Shown` at all.

NULL and short rows need care. A NULL is a null view. `Shown` still returns it unchanged, and `Texts` still tests `row.isNull(i)` before making a string, so the sample keeps its null `QString`. When `after` ends before column i, `ShownAt` returns an empty view without data, which is what the conditional expression in `Add` supplies now. The same check also covers the `before` row, where the loop bound already prevents the case. The returned view may point into `scratch_`, so it is valid only until the next call. Both users consume it immediately, and I will state that limit in the comment.

`SimulateChange` keeps its signature and its results, so the bench, the session and the existing tests are unaffected. A useful test would simulate a change on a table with a fractional price, a NULL and a text column. It would check that the sample and the file show the same digits for the price, apart from the decimal comma, and that the NULL stays null in the sample and empty in the file. It should also pin a text pairing column next to a numeric one, since that is where a shifted flag would show first.

@@ -23,12 +23,12 @@
 }
 
 // A binary fraction as its exact text gives it ("8.13008130081300791e+00"), shown in the fewest
-// digits that still make it ("8.130081300813008"); any other value as it is. scratch holds the
-// shown text.
-QByteArrayView Shown(QByteArrayView exact, bool fraction, QByteArray& scratch)
+// digits that still make it ("8.130081300813008"); a text without an exponent, or that is no
+// number, as it is. scratch holds the shown text.
+QByteArrayView Shown(QByteArrayView exact, QByteArray& scratch)
 {
     double value = 0;
-    if (!fraction || exact.isNull()
+    if (exact.isNull()
         || std::none_of(exact.begin(), exact.end(), [](char c) { return c == 'e' || c == 'E'; })
         || !Number(exact, value))
         return exact;
@@ -106,17 +106,20 @@
                     return i;
             return -1;
         };
-        // A price only rounded, not converted, has no conversion to be measured against.
-        for (int i = 0; i < layout.columns.size(); ++i)
-            if (layout.columns[i].role == TImageColumn::Price && layout.columns[i].recalculated
-                && indexOf(layout.columns[i].selector) >= 0)
-                prices_.push_back({i, indexOf(layout.columns[i].selector)});
-        for (qsizetype i = 0; i < pairs_; ++i)
-            numbers_.push_back(kinds.value(i) != TColumnKind::Text && kinds.value(i) != TColumnKind::DateTime);
-        for (const TImageColumn& column : layout.columns)
-            numbers_.push_back(column.role != TImageColumn::Other || column.name == QLatin1String("id"));
-        for (qsizetype i = 0; i < pairs_ + layout.columns.size(); ++i)
-            fractions_.push_back(kinds.value(i) == TColumnKind::Float);
+        for (qsizetype i = 0; i < pairs_; ++i) {
+            const TColumnKind kind = kinds.value(i);
+            columns_.push_back({kind != TColumnKind::Text && kind != TColumnKind::DateTime,
+                                kind == TColumnKind::Float});
+        }
+        for (int i = 0; i < layout.columns.size(); ++i) {
+            const TImageColumn& column = layout.columns[i];
+            columns_.push_back({column.role != TImageColumn::Other || column.name == QLatin1String("id"),
+                                kinds.value(pairs_ + i) == TColumnKind::Float});
+            // A price only rounded, not converted, has no conversion to be measured against.
+            const int selector = indexOf(column.selector);
+            if (column.role == TImageColumn::Price && column.recalculated && selector >= 0)
+                prices_.push_back({i, selector});
+        }
         if (!named_)
             return;
         file_ = std::make_unique<TProductCsv>(csvPath, QStringLiteral("Não foi possível gravar o ficheiro da simulação "));
@@ -138,11 +141,10 @@
             result_.sample << TProductChange{Texts(before, 0, pairs_), Texts(before, pairs_, before.size()),
                                              Texts(after, pairs_, after.size())};
         for (qsizetype i = 0; i < pairs_; ++i)
-            file_->Field(Shown(before.value(i), fractions_[size_t(i)], scratch_), numbers_[size_t(i)]);
+            WriteField(before, i);
         for (qsizetype i = pairs_; i < before.size(); ++i) {
-            file_->Field(Shown(before.value(i), fractions_[size_t(i)], scratch_), numbers_[size_t(i)]);
-            file_->Field(Shown(i < after.size() ? after.value(i) : QByteArrayView(), fractions_[size_t(i)], scratch_),
-                         numbers_[size_t(i)]);
+            WriteField(before, i);
+            WriteField(after, i);
         }
         file_->EndLine();
     }
@@ -156,11 +158,25 @@
     }
 
 private:
+    // Column i of a row as the sample and the file show it, valid until the next call: a null
+    // view for NULL, or where the row ends before the column.
+    QByteArrayView ShownAt(const TRowBytes& row, qsizetype i)
+    {
+        if (i >= row.size())
+            return QByteArrayView();
+        return columns_[size_t(i)].fraction ? Shown(row.value(i), scratch_) : row.value(i);
+    }
+
+    void WriteField(const TRowBytes& row, qsizetype i)
+    {
+        file_->Field(ShownAt(row, i), columns_[size_t(i)].number);
+    }
+
     QStringList Texts(const TRowBytes& row, qsizetype from, qsizetype end)
     {
         QStringList texts;
         for (qsizetype i = from; i < end; ++i)
-            texts << (row.isNull(i) ? QString() : QString::fromUtf8(Shown(row.value(i), fractions_[size_t(i)], scratch_)));
+            texts << (row.isNull(i) ? QString() : QString::fromUtf8(ShownAt(row, i)));
         return texts;
     }
 
@@ -214,8 +230,11 @@
     std::vector<std::pair<int, int>> steps_;   // old and new rate of each ticked row, in order
     std::vector<std::pair<int, int>> prices_;  // a price's column and its rate's column
     std::vector<std::pair<qint64, double>> factorOf_;  // a rate column's: for which product, what factor
-    std::vector<bool> numbers_;    // each column of a row: written with a decimal comma
-    std::vector<bool> fractions_;  // each column of a row: a binary fraction
+    struct TRowColumn {
+        bool number;    // written with a decimal comma
+        bool fraction;  // a binary fraction, shown in its fewest digits
+    };
+    std::vector<TRowColumn> columns_;  // each column of a row, the pairing's first
     QByteArray scratch_;
     std::unique_ptr<TProductCsv> file_;
 };
